The activity mark's timer starts when the mark is constructed and keeps firing when the mark is not shown, for example while the popup or page that holds it is hidden. Each tick then wakes the program for a turn that nobody sees. The mark should turn only while it is shown, and carry on from the angle it had reached when it is shown again.

The constructor calls `m_spin->start()` as its last step for the activity mark, and nothing near that call ties the timer to visibility. From then on each timeout adds 30 to `m_angle` and calls `update()`. On a hidden widget `update()` does nothing, so the tick wakes the event loop and moves a number without drawing anything. The model picker puts such a mark, 14 units in size, into a row, and a picker is probably closed for much of the time an installation takes.

The need is for the timer to follow the show and hide events of the widget. The usual place would be overrides of `showEvent` and `hideEvent`, but those have to be declared in the class, and this can stay an implementation detail. A small event filter local to the source file gets the same events, so I add `RunWhileShown`, which starts a given timer on `QEvent::Show` and stops it on `QEvent::Hide`. A check of `isVisible()` inside the timeout lambda would be shorter, but the timer would still wake the program on every interval. Starting the timer from painting would also work, but it would make drawing a mark change its state, which I would rather avoid.

Take a mark whose `m_angle` is 90 when its parent is hidden, and let the time of ten ticks pass. Under the present lines the angle goes on to (90 + 300) % 360, which is 30, after ten wake-ups without a visible effect. With the filter the timer stops at the hide, `m_angle` stays at 90, and the next tick after the mark is shown again makes it 120. A mark that is constructed and never shown has a running timer today; with the filter its timer never starts.

Qt sends these events to a child when its parent is shown or hidden, so a mark deep inside a popup is covered without the popup doing anything. The window system can also cause them, which probably covers a minimised window on most platforms. A second show event without a hide in between only restarts the current interval, so it needs no guard. The filter passes each event on through `QObject::eventFilter`, so the widget handles it as before. Lifetime needs some care: the filter keeps a plain pointer to the timer, so I make it a child of that timer. It is then destroyed together with the timer and cannot outlive it, and Qt drops a destroyed filter from the widget's list by itself.

The interval, the step of 30 degrees and the constructor's signature stay as they are, so callers have nothing to adapt. A test can construct an activity mark, find its child `QTimer`, and check that `isActive()` is false before the first show, true after it, false after a hide and true after a second show. Running the same sequence by hiding and showing a parent widget would pin down the case that matters in practice.

@@ -8,11 +8,41 @@
 
 #include "ui/design/QuenlaDesign.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace quenla {
+
+namespace {
+
+// Runs a timer only while the watched widget is shown. A child widget gets its own show and hide
+// events when its parent is shown or hidden, so watching the widget itself is enough. The timer
+// owns the filter, so the filter never outlives the timer it points to.
+class RunWhileShown : public QObject {
+public:
+    RunWhileShown(QWidget *widget, QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer->start();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 PickerGlyph::PickerGlyph(Kind kind, int size, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +62,9 @@
             m_angle = (m_angle + 30) % 360;
             update();
         });
-        m_spin->start();
+        // The first show starts the timer. A hide stops it and leaves m_angle alone, so the mark
+        // carries on from the same position when it is shown again.
+        new RunWhileShown(this, m_spin);
     }
 }
 
